Early seals are meant to be reused only while a log's files keep the size and write time they had when sealed. Today a file that cannot be opened, sized or timed is stamped with zeros, just like a missing one. Two failed lookups therefore compare as equal, and a seal can be reused although nothing proves its files are unchanged. An early seal should be kept and reused only when those values could really be read. Otherwise the final seal should read the log again and report any error it meets. Missing companion files must still count as unchanged while they stay missing.

The early seal saves work at the end of a scan. SealLogsEarly stamps a log's three files with size and last-write time, then seals them. StillTrueEarlySeal stamps them again later and returns the seal if both sets of stamps are equal. The deep scan hands its early seals to SealScanLogs and then writes the result into the state file, so a wrongly reused seal ends up as the saved proof of what the log holds.

The weak point is StampLog. When OpenFile fails for any reason, it continues with the next file and leaves that stamp at 0, 0. When GetFileSize or GetFileWriteTime fails, the error is dropped, as the comment there admits, and the field probably keeps its initial 0. The caller receives a plain array, so it cannot tell "this file is missing" from "I could not find out".

That matters because the comparison in StillTrueEarlySeal is simple equality, and an unknown stamp equals another unknown stamp. Suppose a log was sealed early while it had no _Relation file, so that stamp is 0, 0. Before the final seal a _Relation file appears, but opening it fails with kErrorAccessDenied. The present StampLog again gives 0, 0, the arrays are equal if the other two files are unchanged, and the seal is returned, still describing the companion as absent. With the new lines StampLog returns false at that open, StillTrueEarlySeal returns null, and the log goes through the normal final seal, which should meet the same error and report it.

The write time has the same problem. Take a main file of 3,460 bytes whose GetFileWriteTime call fails both times. Both stamps are then 3460, 0. If records were rewritten in place between the two moments, the size is unchanged and nothing else in the stamp can reveal the rewrite, so the old checksum is accepted. Under the new lines the first failure already keeps the log out of the early seals, and a failure at the second stamping alone is also enough to refuse reuse.

I therefore let StampLog return a bool and fill the array through a pointer, which is how the other functions in this code hand back a result beside a success value. It returns true only if each of the three files was either opened, sized and timed, or is a companion whose open failed with kErrorFileNotFound. The handle is closed before the result of the two queries is examined, so a failed query does not leak it.

I considered marking unknown stamps with a special value inside FileStamp, such as the largest 64-bit number. Two such marks would still compare as equal, so the comparison would need an extra test anyway. Changing FileStamp or its operator== would also touch a type that is declared in the header. A return value says the same thing without altering any declared type, and both callers of StampLog are in this file.

A missing companion has to stay a legitimate answer. The seal's own contract counts a missing companion as 0 bytes, and a log without _Relation or _DirInfo should still benefit from early sealing. The main file is different, because a log without it is no log, so kErrorFileNotFound at index 0 makes the stamping fail. In practice this only happens if the file disappears after the folder was listed, and the final seal then deals with it as it would for any log without an early seal.

In SealLogsEarly I have to decide what happens to a log that holds wholePrefix but cannot be stamped. Sealing it would be wasted reading, since the seal could never be trusted later. Skipping it altogether would leave its data unflushed and give the final seal more to wait for. Making the stamping part of the condition lets such a log fall through to the code that only flushes files, which is the most useful thing left to do for it. The stamps are still taken before SealLog reads anything, so a write during the sealing continues to show as a difference.

Callers notice one thing. Where SealScanLogs used to return success on the strength of two unknown stamps, it now reads the log again, and it returns the error if a file really cannot be opened or read. For files that open, size and time normally, the stamps hold the same values as before, so the existing test that compares early seals with fresh ones should be unaffected.

A test should seal a log early without a _Relation file, then put something at that path which exists but cannot be opened, and expect SealScanLogs to return an error instead of 0. On Linux a symbolic link that points to itself probably serves better than removed permissions, which do not stop a privileged user. A second case should leave both companions missing throughout and check that the early seal still gives the same result as a fresh one. A failing write-time query is harder to provoke from outside, so I would rely on the code path it shares with the failing size query.

@@ -4,8 +4,9 @@
  * when that checksum, the magic, the version and phase ranges, the counts and the exact length all
  * hold. A seal reads each of a log's three files in chunks and keeps its byte count and checksum,
  * either byte-wise FNV-1a or WordLanesChecksum. SealLogsEarly can seal logs ahead of time with
- * size and write-time stamps; SealScanLogs reuses those seals whose stamps still match, and
- * CheckSealedLogs later seals again without flushing and compares.
+ * size and write-time stamps, leaving out logs that cannot be stamped; SealScanLogs reuses those
+ * seals whose stamps can be taken again and still match, and CheckSealedLogs later seals again
+ * without flushing and compares.
  */
 #include "scanlog/scan_state.h"
 
@@ -371,22 +372,27 @@
 
 namespace {
 
-// The size and last-write time of a log's three files (a missing one: 0, 0).
-std::array<EarlySeals::FileStamp, 3> StampLog(const std::u16string& folder,
-                                              const std::u16string& name) {
-  std::array<EarlySeals::FileStamp, 3> stamps;
+// The size and last-write time of a log's three files (a missing companion: 0, 0). False when the
+// main file is missing or any file cannot be opened, sized or timed: the stamps then prove nothing
+// and must not be compared.
+bool StampLog(const std::u16string& folder, const std::u16string& name,
+              std::array<EarlySeals::FileStamp, 3>* stamps) {
+  stamps->fill(EarlySeals::FileStamp());
   const std::array<std::u16string, 3> paths = LogFilePaths(folder, name);
   for (size_t i = 0; i < paths.size(); ++i) {
     platform::FileHandle file = platform::kInvalidHandle;
-    if (platform::OpenFile(paths[i], platform::Access::Read, platform::Disposition::OpenExisting,
-                           &file) != kErrorSuccess)
-      continue;
-    // Errors from these two calls are ignored, so a stamp can stay 0 even for a file that opened.
-    platform::GetFileSize(file, &stamps[i].bytes);
-    platform::GetFileWriteTime(file, &stamps[i].writeTime);
+    const WinError error = platform::OpenFile(paths[i], platform::Access::Read,
+                                              platform::Disposition::OpenExisting, &file);
+    // Only a companion may be missing; any other failure leaves the file's state unknown.
+    if (error == kErrorFileNotFound && i != 0) continue;
+    if (error != kErrorSuccess) return false;
+    EarlySeals::FileStamp& stamp = (*stamps)[i];
+    const bool known = platform::GetFileSize(file, &stamp.bytes) == kErrorSuccess &&
+                       platform::GetFileWriteTime(file, &stamp.writeTime) == kErrorSuccess;
     platform::CloseFile(file);
-  }
-  return stamps;
+    if (!known) return false;
+  }
+  return true;
 }
 
 // The early seal of log `name` that its files' stamps still hold true, or null.
@@ -394,10 +400,12 @@
                                       const std::u16string& name) {
   if (early == nullptr) return nullptr;
   for (size_t i = 0; i < early->logs.size(); ++i) {
-    // The first seal with this name decides the result; a stamp mismatch gives null without
-    // looking further.
-    if (early->logs[i].name == name)
-      return early->stamps[i] == StampLog(folder, name) ? &early->logs[i] : nullptr;
+    if (early->logs[i].name != name) continue;
+    // The first seal with this name decides the result; stamps that differ, or that cannot be
+    // taken now, give null without looking further.
+    std::array<EarlySeals::FileStamp, 3> now;
+    const bool known = StampLog(folder, name, &now);
+    return known && early->stamps[i] == now ? &early->logs[i] : nullptr;
   }
   return nullptr;
 }
@@ -408,10 +416,11 @@
                    EarlySeals* early) {
   for (const std::u16string& name : MainLogNames(folder)) {
     // Logs holding wholePrefix are sealed now, with flushing. A seal that fails is dropped, so the
-    // final seal does that log again.
-    if (name.find(wholePrefix) != std::u16string::npos) {
-      // Stamped before it is read: a write while it is sealed shows.
-      const std::array<EarlySeals::FileStamp, 3> stamps = StampLog(folder, name);
+    // final seal does that log again. A log that cannot be stamped is only flushed below, since
+    // its seal could not be trusted later.
+    // Stamped before it is read: a write while it is sealed shows.
+    std::array<EarlySeals::FileStamp, 3> stamps;
+    if (name.find(wholePrefix) != std::u16string::npos && StampLog(folder, name, &stamps)) {
       ScanLogSeal seal;
       if (SealLog(folder, name, true, SealChecksum::WordLanes, &seal) == kErrorSuccess) {
         early->logs.push_back(seal);
